EffectCore gives wrong pictures when a transition with a border or anti-aliasing gets pictures that share pixels. If one picture serves as both sources, its own alpha is lost: an opaque picture comes back almost transparent, the destination takes the same wrong alpha, and no edge is drawn. If a source is also the destination, the edge is lost as well. Each source should keep its alpha, and the border and anti-aliasing should appear as they do with separate pictures. If memory for that runs short, the transition should be drawn without its edge, leaving source alpha undamaged.

The edge between the two sources is found through alpha. tagSources saves each source's alpha and overwrites it with a tag, kSource1Tag for source 1 and 0 for source 2. The plug-in then draws, restoreSources puts the saved alpha back, and the tags that travelled into the destination show which source each pixel came from. This only works if the two sources and the destination are three different blocks of pixels, and the EdgeWork constructor does not check that. It compares width, height and depth, and a picture passed twice satisfies all three.

Take one opaque picture passed as both sources, with alpha 255 everywhere. The first tagSource call saves 255 into alpha1_ and writes 31 into the picture. The second call works on the same pixels, so it saves 31 into alpha2_ and writes 0. When the plug-in runs, every pixel of both sources carries tag 0, so the destination cannot say which side of the transition a pixel belongs to.

The restore step makes this permanent. restoreSources writes alpha1_ first, which brings back 255, and then writes alpha2_ over the same pixels, which leaves 31. The caller's picture has lost its alpha. The destination fares no better: takeTags gives a pixel with tag 0 the saved alpha of source 2, which is 31 as well. No edge pixel is found either, because an edge needs a cross of tags whose sum is at least 1, and here every sum is 0.

A source that is also the destination fails in a different way. In EffectCore, restoreSources runs after the plug-in has drawn and before the destination's tags are read. If source 1 is the destination, the restore writes the saved alpha over the tags that the plug-in has just left there. With an opaque source, every tag then reads as 255. A cross of five such values sums to 1275, far above the limit of 127 for an edge, so the border and the smoothing are silently skipped.

The cheapest idea is to restore in the reverse order, source 2 before source 1. That would give the shared picture its 255 back, but it would repair only that one symptom. alpha2_ would still hold 31, so the destination would still get the wrong alpha, and both sources would still carry tag 0 during the call, so no edge could be drawn. It would also do nothing for a source that is the destination.

Refusing the edge work for shared pixels is safe for the alpha, but it drops a border that the user asked for. What the tags really need is a separate set of pixels for each source, so I give the plug-in an exact copy of the shared source. WorkPictures already owns replacement pictures for the sources and the destination, and EffectCore already puts the real pictures back into the record at the end, so the copy has a natural owner and lifetime.

The new separateSources runs after workPictures and looks at the pictures that the plug-in will actually get. That order matters when the work is rescaled. The sources whose width differs from the work width already have copies of their own by then, while a shared source that already has the work width is still shared and needs one. The slots in copies can be reused safely: a source that workPictures copied no longer shares pixels with anything, so separateSources never replaces a copy that is in use.

I compare pixel addresses through ppixGetPixels rather than PPix handles. Comparing handles would catch the plain case of one picture passed twice, but ppixNewPrivate lets a caller wrap its own memory, so two different handles can describe one block. Tagging those would do the same damage. Two pictures with the same handle have the same address, so one test covers both situations.

For the copy itself I prefer memcpy line by line over ppixCopy with kCopyInterpolate. No scaling is involved, and the alpha byte is exactly what must survive, so I want something that cannot treat alpha specially. pixView supplies the row layout of the current view, and edgeShaped has already established 32 bits per pixel, so width times four bytes is the right length. The copy takes the source's bounds and pixel aspect ratio too, so a plug-in that reads either gets the same answer as from the source.

With the same example, source 2 becomes a copy with alpha 255. tagSource then saves 255 into both alpha1_ and alpha2_, and the two pictures carry 31 and 0 while the plug-in draws. The restore leaves the caller's picture at 255, and the destination gets 255 whichever tag a pixel has. Along a straight wipe edge, a pixel on the source 1 side has four tags of 31 in its cross, which sum to 124, and its neighbour across the edge has one, which gives 31. Both lie between 1 and 127, so the border is drawn there.

Memory can run out while the copy is being made. useDuplicate then leaves the source as it was, and the EdgeWork constructor now refuses pictures that are not separate. The transition is still drawn, without its border and smoothing, and no alpha is touched. This matches how the constructor already treats scratch buffers that cannot be had, and it keeps the guard in the class that depends on it.

The copy costs a frame of memory and one pass over it, so it should happen only when it is useful. EffectCore calls separateSources only when anti-aliasing or a border is wanted, which is why edgeWanted has to be computed before the record receives its pictures. separateSources also returns early when sizes or depths rule out the edge work anyway. I move that size and depth test into edgeShaped so that the constructor and separateSources cannot drift apart. Callers that pass three separate pictures, or that want no edge, get the pictures they get today.

One difference is visible to a plug-in. When an edge is wanted and a source is shared, the record holds a different PPix for that source during the render call, so a module that compared the handles would now see two pictures. I think that is acceptable, because the record already carries replacement pictures when the work is done in square pixels. A source that is the destination also stops changing under the plug-in while it draws, which can only help a module that reads neighbouring pixels.

A test should pass one opaque picture as both sources with a border width above 0. It should check that the source's alpha is still 255 afterwards, that the destination's alpha is 255, and that the border colour appears at the wipe's edge. A second case should use source 1 as the destination and expect the same border as with three separate pictures. A third should wrap one block with two ppixNewPrivate buffers, and each case should confirm that the record holds the caller's own pictures again after the call.

@@ -75,6 +75,27 @@
 
 int32_t widthOf(PPix pix) { return video::width(boundsOf(pix)); }
 int32_t heightOf(PPix pix) { return video::height(boundsOf(pix)); }
+
+// Whether the pictures have the shape the edge work needs: all three of one
+// size, with 32 bits a pixel.
+bool edgeShaped(const Pictures &pictures) {
+  const int32_t width = widthOf(pictures.destination);
+  const int32_t height = heightOf(pictures.destination);
+  const auto fits = [=](PPix pix) {
+    return widthOf(pix) == width && heightOf(pix) == height && ppixGetDepth(pix) == 32;
+  };
+  return fits(pictures.source1) && fits(pictures.source2) && fits(pictures.destination);
+}
+
+// Whether two pictures show the same pixel memory: one buffer given twice,
+// or two buffers wrapped around one block.
+bool samePixels(PPix a, PPix b) { return ppixGetPixels(a) == ppixGetPixels(b); }
+
+// Whether each of the three pictures has pixels of its own.
+bool separatePictures(const Pictures &pictures) {
+  return !samePixels(pictures.source1, pictures.destination) &&
+         !samePixels(pictures.source2, pictures.destination) && !samePixels(pictures.source1, pictures.source2);
+}
 
 bool nonSquare(PPix pix) {
   const uint32_t ratio = ppixGetPixelAspectRatio(pix);
@@ -113,10 +134,12 @@
 }
 
 // The pictures the plug-in works on: the real ones, or square-pixel copies
-// of the sources at the work width and a destination of the work size.
+// of the sources at the work width and a destination of the work size. For
+// the edge work a source that shares its pixels with another of the pictures
+// is replaced by an exact copy (separateSources).
 struct WorkPictures {
   Pictures pictures;
-  video::PixOwner copies[3];
+  video::PixOwner copies[3];  // of source 1, source 2 and the destination
   bool scaled() const { return copies[2] != nullptr; }
 };
 
@@ -141,6 +164,34 @@
   return work;
 }
 
+// Replaces a 32-bit source by an exact copy that owner keeps: the same
+// bounds, pixels, alpha and pixel aspect ratio. Without memory the source
+// stays as it is.
+void useDuplicate(PPix &source, video::PixOwner &owner) {
+  const LRect bounds = boundsOf(source);
+  owner.reset(ppixNew(&bounds));
+  if (owner == nullptr) return;
+  const video::PixView from = video::pixView(source);
+  const video::PixView to = video::pixView(owner.get());
+  const size_t lineBytes = static_cast<size_t>(from.width) * sizeof(uint32_t);
+  video::forLinesInMemoryOrder(0, from.height,
+                               [&](int32_t y) { std::memcpy(to.line(y), from.line(y), lineBytes); });
+  ppixSetPixelAspectRatio(owner.get(), ppixGetPixelAspectRatio(source));
+  source = owner.get();
+}
+
+// Gives each source pixels of its own, so that the tags of one source never
+// land in the other or in the destination. Pictures the edge work cannot use
+// anyway are left alone. A source that workPictures copied shares its pixels
+// with nothing, so its copy is never replaced here.
+void separateSources(WorkPictures &work) {
+  Pictures &pictures = work.pictures;
+  if (!edgeShaped(pictures)) return;
+  if (samePixels(pictures.source1, pictures.destination)) useDuplicate(pictures.source1, work.copies[0]);
+  if (samePixels(pictures.source2, pictures.destination) || samePixels(pictures.source2, pictures.source1))
+    useDuplicate(pictures.source2, work.copies[1]);
+}
+
 // A point of the 117 x 87 reference frame in the picture's pixels.
 LPoint mapped(int32_t x, int32_t y, const LRect &bounds) {
   return {bounds.left + static_cast<int32_t>(int64_t{x} * video::width(bounds) / kTransitionFrameWidth),
@@ -154,15 +205,19 @@
 class EdgeWork {
  public:
   EdgeWork() = default;
-  // Usable when the three work pictures are of one size and the buffers
-  // could be had.
+  // Usable when the three work pictures are of one size, each has pixels of
+  // its own, and the buffers could be had.
   EdgeWork(const Pictures &work, const Pictures &real, uint8_t *mask, bool smoothing);
   explicit operator bool() const { return tags_ != nullptr; }
 
+  // With one picture as both sources the second call would save the first
+  // one's tags as alpha.
   void tagSources() const {
     tagSource(video::pixView(work_.source1), alpha1_, kSource1Tag);
     tagSource(video::pixView(work_.source2), alpha2_, 0);
   }
+  // Runs before the destination's tags are read: a source that is also the
+  // destination would lose them here.
   void restoreSources() const {
     restoreAlpha(video::pixView(work_.source1), alpha1_);
     restoreAlpha(video::pixView(work_.source2), alpha2_);
@@ -182,9 +237,9 @@
 EdgeWork::EdgeWork(const Pictures &work, const Pictures &real, uint8_t *mask, bool smoothing) : work_(work) {
   const int32_t width = widthOf(work.destination);
   const int32_t height = heightOf(work.destination);
-  for (PPix pix : {work.source1, work.source2, work.destination}) {
-    if (widthOf(pix) != width || heightOf(pix) != height || ppixGetDepth(pix) != 32) return;
-  }
+  // Sources still share pixels here when there was no memory for a copy: no
+  // edge is drawn then, and no alpha is touched.
+  if (!edgeShaped(work) || !separatePictures(work)) return;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   const size_t words = (pixels + 3) / 4;
   const bool maskFits = mask != nullptr && width <= widthOf(real.destination) && height <= heightOf(real.destination);
@@ -242,7 +297,9 @@
   fields.part = progress.part;
   fields.total = progress.total;
 
-  const WorkPictures work = workPictures(real, workWidth(module, record, real, item.borderWidth));
+  const bool edgeWanted = item.antiAlias != 0 || item.borderWidth > 0;
+  WorkPictures work = workPictures(real, workWidth(module, record, real, item.borderWidth));
+  if (edgeWanted) separateSources(work);
   const LRect bounds = boundsOf(work.pictures.destination);
   {
     TransitionRecord &r = fieldsOf(record);
@@ -252,7 +309,6 @@
     r.centrePoint = mapped(kTransitionCentreX, kTransitionCentreY, bounds);
   }
 
-  const bool edgeWanted = item.antiAlias != 0 || item.borderWidth > 0;
   const EdgeWork edges = edgeWanted ? EdgeWork(work.pictures, real, mask, item.antiAlias != 0) : EdgeWork();
   if (edges) edges.tagSources();
   const bool failed = Effect(module, kTransitionRender, record) != 0;
